The live endpoint tests only ever see the first answer of each endpoint. One test is named for keeping the previous data when a body is not JSON, yet it starts with bad bodies, so there is no earlier data to keep. Please cover a refresh after the first load: statuses and programme that turn into invalid JSON, statuses that turn into a 503, empty but valid statuses and programme, and stations that fail first and load on the refresh. Failures must keep the good data, and valid answers must replace it. Existing checks stay.

The service promises that a network or parsing failure is logged as one line and that the previous data stays. These tests run the real HTTP client against a local server, so they are the natural place to prove that promise. At present they cannot, because each test gives every endpoint a single answer and looks at the result of the first load alone.

The gap is clearest in BodiesThatAreNotJsonAreLoggedAndKeepThePreviousData. It calls startWith with an HTML page, plain text and a cut-off object, so all three endpoints are broken from the beginning. Nothing good is ever loaded, and therefore there is no previous data. A service that cleared its statuses and programme on every parse error would look the same in this setup as one that keeps them.

The cause lies in the fixture. startWith routes one body to each of the three paths, starts the server and builds the service. LocalHttpServer::reply answers with a fixed status and body, so a second request to the same path gets exactly what the first one got. The comment at the clock says as much: the checks see the first round of requests alone.

The second round does not need the polling timer. The service offers refresh(), which reloads the programme and the statuses together, loads the stations first when there are none, and leaves the timer alone. Awaiting refresh() after start() gives a second round with a definite end. Advancing the virtual clock would fire the poll instead, but nobody awaits that poll, so a test would have to guess when its HTTP request is finished. It would also reload only the statuses.

For the answers I add a small struct, Round, that holds one body per endpoint and defaults each to the existing good body. A test then names only what goes wrong, as in a second round with statuses "not json" and everything else healthy. The project already uses C++20 features such as std::erase_if, so designated initialisers fit here. The new startInRounds takes two such rounds and sits beside startWith, whose signature and callers stay as they are.

Behind it, routeInTurn registers one handler per path, which counts its requests and picks the first body or the later one. I prefer this to registering the same path twice, because a fixed reply would then always win or always lose, depending on how the HTTP library orders its handlers. For the text "503" the handler sets status 503 and sends that same text as the body. Every other text goes out with status 200.

The handlers run on the server's threads while the test reads the counts on its own thread, so each count is a std::atomic<int>. The map that holds them is filled before the server starts, and its elements do not move when others are inserted, so each handler can keep a reference to its own counter. The map is declared above the server. Members are destroyed in reverse order, so the server's threads have ended before the counters go.

startWith and startInRounds need the same tail, namely starting the server and constructing the service with its short time-outs. I move that into serve() so that the two cannot drift apart. For existing tests the order is unchanged: the three routes, then server.start(), then the settings and the service. I leave "STALL" to startWith, because the helper that holds a request belongs to LocalHttpServer and answers all requests of its path alike.

Take a second round with statuses "not json" and the programme cut off after {"broken":. With startWith and those bodies, the first request already fails and no listener count was ever known. With two rounds, start() first loads the good bodies, where the listeners text "5" is read as 5 and the programme holds the slot "Morgen". After refresh() the test expects those 5 listeners and that slot to be there still, together with one parse-error line for the statuses and one for the schedule.

That test also pins the log at two lines in total, and it checks that the log is empty before the refresh, so both lines belong to the second round. It expects one request for the stations, since refresh() has no reason to load a list that is already there. One pending timer remains after the refresh, which matches the promise that refresh() leaves the polling timer alone.

A 503 for the statuses is a special case, because the existing 503 test expects an empty log. With no log line, unchanged statuses alone would not show that the second request took place at all. The request count of 2 closes that hole. The programme changes from "Morgen" to "Abend" in the same round, which shows that the refused statuses do not hold up the other part. The total of 5 listeners must survive.

Keeping data is only half of the behaviour. If refresh() ignored every later answer, tests about keeping could still be satisfied in part, so I want the opposite case as well. When the second round answers {} and [], both are valid JSON that says there is nothing. The statuses and the programme should then be empty, the listener total should fall from 5 to 0, and statusesLoaded() should stay true with nothing logged.

The last case runs the other way round. The stations answer an HTML page first and the good list afterwards. After start() the list is empty and one parse error is logged. After refresh() the station "pop" should be there, the stations path should have been asked twice, and the log should still hold that single line. I do not check the selected station here, because the contract of refresh() says nothing about selecting one, and the test should not settle that by accident. For the same reason I make no claim about the number of notifications in a second round.

The old non-JSON test keeps its body and gets a name that fits it: the failure of one part stops no other part. Its former claim moves to the new test that really has earlier data. Two comments would become false and need mending as well. The one above the fixture names startWith as the only way in, and the one at the clock speaks of the first round alone.

@@ -9,6 +9,10 @@
 #include "local_http_server.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <map>
+#include <string>
 
 namespace tamsel {
 namespace {
@@ -23,9 +27,16 @@
 const char *kStatusesBody = R"({"pop":{"listeners":"5","title":"Song","artist":"A","server_type":"audio/mpeg"}})";
 const char *kScheduleBody = R"([{"day":"Montag","timeStart":"06:00","timeEnd":"10:00","show":"Morgen","host":"Ana"}])";
 
-// Every test gets a fresh server, clock, service and counter. A test calls startWith first, then
-// waits for service->start(), and reads the results from the service, the captured log and the
-// notification count.
+// The answers to one round of requests; what a test leaves out is a good answer.
+struct Round {
+    std::string stations = kStationsBody;
+    std::string statuses = kStatusesBody;
+    std::string schedule = kScheduleBody;
+};
+
+// Every test gets a fresh server, clock, service and counter. A test calls startWith or
+// startInRounds first, then waits for service->start() and perhaps service->refresh(), and reads
+// the results from the service, the captured log and the counts of notifications and requests.
 class LiveEndpointsTest : public ::testing::Test {
 protected:
     // Routes first, then start(); unset routes answer 404.
@@ -33,6 +44,27 @@
         route("/fm/api/stations", std::move(stations));
         route("/api/stream/statuses", std::move(statuses));
         route("/fm/api/schedule", std::move(schedule));
+        serve();
+    }
+    // The same for a test that asks more than once: the first request of an endpoint gets its
+    // answer from first, every further one from later. An answer is a body or "503"; "STALL" works
+    // with startWith only.
+    void startInRounds(const Round &first, const Round &later) {
+        routeInTurn("/fm/api/stations", first.stations, later.stations);
+        routeInTurn("/api/stream/statuses", first.statuses, later.statuses);
+        routeInTurn("/fm/api/schedule", first.schedule, later.schedule);
+        serve();
+    }
+    void routeInTurn(const std::string &path, const std::string &first, const std::string &later) {
+        std::atomic<int> &count = requests[path];
+        server.server().Get(path, [&count, first, later](const httplib::Request &, httplib::Response &res) {
+            const std::string &body = count.fetch_add(1) == 0 ? first : later;
+            res.status = body == "503" ? 503 : 200;
+            res.set_content(body, "application/json");
+        });
+    }
+    // Once the routes are set: starts the server and builds the service on it.
+    void serve() {
         server.start();
         const LiveSettings settings{server.base(), server.base() + '/', QStringLiteral("https://tamsel.fm")};
         // Short time-outs so the stalling server provokes them quickly.
@@ -57,9 +89,12 @@
     // after it the preferences, clock, server and log that were set up before it. Keep new members
     // that the service uses above it.
     LogCapture log;
+    // Requests per path, counted for the routes of startInRounds. Declared above the server, whose
+    // threads count here until it ends.
+    std::map<std::string, std::atomic<int>> requests;
     LocalHttpServer server;
     // The test bodies do not move this clock on, so the poll timer stays pending and the checks
-    // see the first round of requests alone.
+    // see only the requests of service->start() and of a service->refresh() that the test awaits.
     std::shared_ptr<VirtualTime> time = VirtualTime::create();
     MethodChannel channel{QString::fromLatin1(kPermissionsChannelName)};
     LocalPrefs prefs{channel};
@@ -108,6 +143,20 @@
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
+TEST_F(LiveEndpointsTest, EmptyAnswersReplaceWhatTheFirstRoundLoaded) {
+    // Valid JSON that holds nothing is an answer, not a failure, so the old data must go.
+    startInRounds({}, {.statuses = "{}", .schedule = "[]"});
+    ASSERT_TRUE(awaitTask(service->start()));
+    ASSERT_EQ(service->totalListeners(), 5);
+    ASSERT_EQ(service->schedule().size(), 1u);
+    ASSERT_TRUE(awaitTask(service->refresh()));
+    EXPECT_TRUE(service->statuses().empty());
+    EXPECT_TRUE(service->statusesLoaded());
+    EXPECT_EQ(service->totalListeners(), 0);
+    EXPECT_TRUE(service->schedule().empty());
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
 TEST_F(LiveEndpointsTest, StatusesAnswering503ChangeNothingAndNotifyNobody) {
     startWith(kStationsBody, "503");
     ASSERT_TRUE(awaitTask(service->start()));
@@ -119,7 +168,22 @@
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
-TEST_F(LiveEndpointsTest, BodiesThatAreNotJsonAreLoggedAndKeepThePreviousData) {
+TEST_F(LiveEndpointsTest, StatusesTurningTo503KeepTheEarlierOnes) {
+    // The programme changes in the second round, which shows that the 503 holds up no other part.
+    const char *evening = R"([{"day":"Montag","timeStart":"18:00","timeEnd":"20:00","show":"Abend","host":"Ana"}])";
+    startInRounds({}, {.statuses = "503", .schedule = evening});
+    ASSERT_TRUE(awaitTask(service->start()));
+    ASSERT_TRUE(awaitTask(service->refresh()));
+    // Nothing is logged for the 503, so only the count tells that the second request was made.
+    EXPECT_EQ(requests["/api/stream/statuses"].load(), 2);
+    EXPECT_TRUE(service->statusesLoaded());
+    EXPECT_EQ(service->totalListeners(), 5);
+    ASSERT_EQ(service->schedule().size(), 1u);
+    EXPECT_EQ(service->schedule()[0].show, QStringLiteral("Abend"));
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST_F(LiveEndpointsTest, BodiesThatAreNotJsonAreLoggedAndStopNoOtherPart) {
     // Three ways of not being JSON: a proxy's HTML page, plain text, and an object that is cut
     // off. Each part must fail on its own without stopping the others.
     startWith("<html>502 Bad Gateway</html>", "not json", "{\"broken\":");
@@ -138,6 +202,37 @@
     EXPECT_EQ(notifications, 3);
 }
 
+TEST_F(LiveEndpointsTest, BodiesThatTurnBadKeepWhatTheFirstRoundLoaded) {
+    startInRounds({}, {.statuses = "not json", .schedule = "{\"broken\":"});
+    ASSERT_TRUE(awaitTask(service->start()));
+    ASSERT_TRUE(log.lines().isEmpty());
+    ASSERT_TRUE(awaitTask(service->refresh()));
+    // The stations are there already, so the refresh does not ask for them again.
+    EXPECT_EQ(requests["/fm/api/stations"].load(), 1);
+    EXPECT_EQ(service->stations().size(), 1u);
+    ASSERT_TRUE(service->statusOf(QStringLiteral("pop")));
+    EXPECT_EQ(service->statusOf(QStringLiteral("pop"))->listeners, 5);
+    ASSERT_EQ(service->schedule().size(), 1u);
+    EXPECT_EQ(service->schedule()[0].show, QStringLiteral("Morgen"));
+    EXPECT_EQ(log.linesStartingWith("statuses error: parse error").size(), 1);
+    EXPECT_EQ(log.linesStartingWith("schedule error: parse error").size(), 1);
+    EXPECT_EQ(log.lines().size(), 2) << log.lines().join('\n').toStdString();
+    EXPECT_EQ(time->pendingTimers(), 1);  // still the poll timer alone
+}
+
+TEST_F(LiveEndpointsTest, RefreshAsksAgainForStationsThatDidNotLoad) {
+    startInRounds({.stations = "<html>502 Bad Gateway</html>"}, {});
+    ASSERT_TRUE(awaitTask(service->start()));
+    ASSERT_TRUE(service->stations().empty());
+    ASSERT_EQ(log.linesStartingWith("stations error: parse error").size(), 1);
+    ASSERT_TRUE(awaitTask(service->refresh()));
+    EXPECT_EQ(requests["/fm/api/stations"].load(), 2);
+    ASSERT_EQ(service->stations().size(), 1u);
+    EXPECT_EQ(service->stations()[0].id, QStringLiteral("pop"));
+    // The good round adds no line to the one of the failed load.
+    EXPECT_EQ(log.lines().size(), 1) << log.lines().join('\n').toStdString();
+}
+
 TEST_F(LiveEndpointsTest, TimeOutsAbandonTheWaitAndLogOnce) {
     startWith("STALL", "STALL", "STALL");
     ASSERT_TRUE(awaitTask(service->start()));
